The TOverwrite tests repeat their own scaffolding. The dialog is built and shown the same way in several tests, the new-name field is looked up by its object name in each place that needs it, and native-separator paths are spelled out again and again. The test of the answers also puts "Escape" and "Close" in a column meant for button names and compares strings to tell them apart from real buttons. Please remove this duplication and make the answers test say directly what the user does. Every existing check must stay, with the same expected values.

These tests check the file-exists question from the outside: they show the dialog, find its controls by object name and compare what they hold. The checks are sound, but the code around them is repeated. Three tests construct a `TOverwrite` with a null owner, `FLanguage` and `FQuestion` and call `show()` on the next line. Nothing in those two lines differs between the tests, so they say nothing about what each test is for.

The lookups repeat in the same way. `Control<QLineEdit>(dialog, "NewName")` appears in the test of the shown files, in the Rename test and in the lambda that answers the modal dialog. The two folder checks each look up a label for its tooltip, although `Text` already does this for a label's text. The expression `QDir::toNativeSeparators(FFolder.Path(...))` stands three times within a few lines, and it pushes each of those statements onto a second line.

The more awkward place is the test of the answers. Its table has a `Button` column, but the first two rows hold "Escape" and "Close", which are not buttons. The lambda therefore runs `qstrcmp` against both words and treats any other string as the object name of a button. A reader has to work through the whole if chain to learn that one column carries two meanings.

That design also has a trap. If someone misspelled "Escape" in the table, neither comparison would match, `Control<QPushButton>` would find no such child, and a null pointer would go to `QTest::mouseClick`. The mistake would show up as a broken click rather than as an unknown action. When each action is written as code, the compiler checks it and there is no word to misspell.

I put the shared pieces into the fixture, because it already holds `Control` and `Text` and owns the language and the question. `ToolTip`, `Button` and `NewNameEdit` are thin static functions over `Control`, so the lookup itself does not change. `ShownPath` needs the test's folder, so it is a const member function. With the fixture's folder as root, `ShownPath(u"game"_s)` gives exactly what `QDir::toNativeSeparators(FFolder.Path(u"game"_s))` gives now.

For the shown dialog I considered returning a `std::unique_ptr` from a helper. That would keep the lifetime inside the test body, but each check would then have to write `*dialog` or `dialog->`, and many lines that are fine today would change for no benefit. Instead, `ShowDialog` fills a `std::optional<TOverwrite>` member and returns a reference. A test binds that reference to the name `dialog`, and the checks below it read as they do now.

This choice extends the dialog's life a little: it now ends with the fixture rather than with the test body. `FDialog` is declared after `FLanguage` and `FQuestion`, so it is destroyed before them. `TOverwrite` also keeps its own copies of the language and the question, so it would not depend on the fixture's members in any case. The fixture's destructor resets the default locale before its members go away, and I see no check that could notice this, because all checks have run by then.

The timing of construction matters more. The first test sets `ExistingSize`, `Message` and `NewShownPath` on `FQuestion` before the dialog exists, and the test with longer captions loads its strings into `FLanguage` first. The dialog must therefore not be built in the fixture's constructor, where it would take the standard question and the English captions. `ShowDialog` builds it at the moment of the call, and each test calls it at the point where it constructs the dialog today.

For the answers, the fixture gets `ReplyAfter`, which takes the action that ends the dialog. It arms `AnswerNextModal`, types `chair2.iff` into the new-name field, runs the action and returns what `TOverwrite::Ask` gives back. Typing the name stays in the shared part on purpose. It shows that a typed name is returned only for Rename, so it has to be there for the other answers and for both dismissals as well.

The lambda inside `ReplyAfter` captures the action by reference. That is safe because the modal dialog runs inside `Ask`, and `ReplyAfter` does not return before `Ask` does. A temporary `std::function` made from the test's lambda lives until the end of the full expression that calls `ReplyAfter`, so it outlasts the dialog too. The present code relies on the same ordering when it captures the table row by reference.

Take the "Escape" row as an example. Today the first `qstrcmp` returns 0, the test presses `Qt::Key_Escape`, and it expects `FileExistsAnswer::Skip` with an empty name. Under the new lines, `ReplyAfter` receives a lambda that makes the same `QTest::keyClick` call, and the result is compared with `Skip` and `QString()`. The close case works the same way with `dialog.close()`.

Now take "Rename". Today both comparisons fail, the last branch clicks the button, and the test expects `FileExistsAnswer::Rename` with `chair2.iff`. Afterwards the loop makes that click with no comparison before it and keeps both expectations, with the button's name still printed on failure. The table then holds the five real buttons and nothing else. The two dismissals follow the loop, which matches the order in the test's name. Each reply comes from a dialog of its own, so running them last should not affect the outcome.

In the test of the shown files, the loop over the four control names looks up the same control twice to compare its width with its size hint. I look it up once and keep both the comparison and the name in the failure message. The loop in the caption test compares against `minimumSizeHint()` instead, which is a different question, so I do not fold the two into one helper.

No new case is needed, since the behaviour under test is not in doubt. What has to hold is that the same facts are still checked: both tooltips, the four widths, the proposed name, the default Skip button, the enabled state of Rename and the seven ways of ending the dialog. The test names stay as they are, so any filter that uses them should keep working. The only new headers are `<functional>` and `<optional>`, both from the standard library.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,42 @@
     static QString Text(const QWidget& dialog, const char* label) {
         return Control<QLabel>(dialog, label)->text();
     }
+    static QString ToolTip(const QWidget& dialog, const char* label) {
+        return Control<QLabel>(dialog, label)->toolTip();
+    }
+    static QPushButton* Button(const QWidget& dialog, const char* name) {
+        return Control<QPushButton>(dialog, name);
+    }
+    static QLineEdit* NewNameEdit(const QWidget& dialog) {
+        return Control<QLineEdit>(dialog, "NewName");
+    }
+
+    // The path of name below the test's folder, as the dialog shows paths.
+    QString ShownPath(const QString& name) const {
+        return QDir::toNativeSeparators(FFolder.Path(name));
+    }
+
+    // Puts the dialog on screen with FLanguage and FQuestion as they are now.
+    TOverwrite& ShowDialog() {
+        FDialog.emplace(nullptr, FLanguage, FQuestion);
+        FDialog->show();
+        return *FDialog;
+    }
+
+    // What Ask returns when a new name is typed and act then ends the dialog.
+    FileExistsReply ReplyAfter(const std::function<void(TOverwrite&)>& act) const {
+        AnswerNextModal<TOverwrite>([&](TOverwrite& dialog) {
+            NewNameEdit(dialog)->setText(u"chair2.iff"_s);
+            act(dialog);
+        });
+        return TOverwrite::Ask(nullptr, FLanguage, FQuestion);
+    }
 
     TLanguage FLanguage;
     FileExistsQuestion FQuestion;
+
+private:
+    std::optional<TOverwrite> FDialog;
 };
 } // namespace
 
@@ -73,19 +109,16 @@
     // An archive entry's own size is shown, not the archive file's on disk.
     FQuestion.ExistingSize = 3145728;
     // An extracted entry shows the download it came from, not the temporary folder.
-    FQuestion.NewShownPath =
-        QDir::toNativeSeparators(FFolder.Path(u"Downloads/set.zip/chair.iff"_s));
-    TOverwrite dialog(nullptr, FLanguage, FQuestion);
-    dialog.show();
-    EXPECT_EQ(Control<QLabel>(dialog, "SourceFolder")->toolTip(),
-              QDir::toNativeSeparators(FFolder.Path(u"game"_s)));
-    EXPECT_EQ(Control<QLabel>(dialog, "DestinationFolder")->toolTip(),
-              QDir::toNativeSeparators(FFolder.Path(u"Downloads/set.zip"_s)));
+    FQuestion.NewShownPath = ShownPath(u"Downloads/set.zip/chair.iff"_s);
+    TOverwrite& dialog = ShowDialog();
+    EXPECT_EQ(ToolTip(dialog, "SourceFolder"), ShownPath(u"game"_s));
+    EXPECT_EQ(ToolTip(dialog, "DestinationFolder"), ShownPath(u"Downloads/set.zip"_s));
     // Sized to its contents: no date, path or caption is cut.
-    for (const char* name : {"SourceDate", "DestinationDate", "DestinationFolder", "OverwriteAll"})
-        EXPECT_GE(Control<QWidget>(dialog, name)->width(),
-                  Control<QWidget>(dialog, name)->sizeHint().width())
-            << name;
+    for (const char* name :
+         {"SourceDate", "DestinationDate", "DestinationFolder", "OverwriteAll"}) {
+        const auto* control = Control<QWidget>(dialog, name);
+        EXPECT_GE(control->width(), control->sizeHint().width()) << name;
+    }
     EXPECT_EQ(dialog.windowTitle(), u"File exists"_s);
     EXPECT_EQ(Text(dialog, "Question"), u"CHAIR.IFF is in the archive already."_s);
     EXPECT_EQ(Control<QGroupBox>(dialog, "Source")->title(), u"Existing File:"_s);
@@ -94,8 +127,8 @@
     EXPECT_EQ(Text(dialog, "DestinationName"), u"chair.iff"_s);
     EXPECT_EQ(Text(dialog, "DestinationSize"), u"1.5 KB"_s);
     EXPECT_FALSE(Text(dialog, "SourceDate").isEmpty());
-    EXPECT_EQ(Control<QLineEdit>(dialog, "NewName")->text(), u"CHAIR.IFF"_s);
-    EXPECT_TRUE(Control<QPushButton>(dialog, "Skip")->isDefault());
+    EXPECT_EQ(NewNameEdit(dialog)->text(), u"CHAIR.IFF"_s);
+    EXPECT_TRUE(Button(dialog, "Skip")->isDefault());
 }
 
 TEST_F(TOverwriteTest, GrowsRatherThanCutLongerCaptionsAndDates) {
@@ -103,8 +136,7 @@
                            u"Skip=\u00dcbe&rspringen"_s, u"SkipAll=Alle \u00fcbers&pringen"_s,
                            u"Overwrite=\u00dcber&schreiben"_s,
                            u"OverwriteAll=A&lle \u00fcberschreiben"_s});
-    TOverwrite dialog(nullptr, FLanguage, FQuestion);
-    dialog.show();
+    TOverwrite& dialog = ShowDialog();
     dialog.layout()->activate();
     EXPECT_GE(dialog.width(), 409);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -119,9 +151,9 @@
 }
 
 TEST_F(TOverwriteTest, RenameWaitsForABareNameNoFileBesideTheExistingOneHas) {
-    TOverwrite dialog(nullptr, FLanguage, FQuestion);
-    dialog.show();
-    auto* newName = Control<QLineEdit>(dialog, "NewName");
+    TOverwrite& dialog = ShowDialog();
+    auto* newName = NewNameEdit(dialog);
+    const auto* renameButton = Button(dialog, "Rename");
     const struct {
         QString Typed;
         bool Enabled;
@@ -131,8 +163,7 @@
     };
     for (const auto& c : cases) {
         newName->setText(c.Typed);
-        EXPECT_EQ(Control<QPushButton>(dialog, "Rename")->isEnabled(), c.Enabled)
-            << c.Typed.toStdString();
+        EXPECT_EQ(renameButton->isEnabled(), c.Enabled) << c.Typed.toStdString();
     }
 }
 
@@ -142,8 +173,6 @@
         FileExistsAnswer Answer;
         QString NewName;
     } cases[] = {
-        {"Escape", FileExistsAnswer::Skip, {}},
-        {"Close", FileExistsAnswer::Skip, {}},
         {"Skip", FileExistsAnswer::Skip, {}},
         {"SkipAll", FileExistsAnswer::SkipAll, {}},
         {"Overwrite", FileExistsAnswer::Overwrite, {}},
@@ -151,17 +180,19 @@
         {"Rename", FileExistsAnswer::Rename, u"chair2.iff"_s},
     };
     for (const auto& c : cases) {
-        AnswerNextModal<TOverwrite>([&](TOverwrite& dialog) {
-            Control<QLineEdit>(dialog, "NewName")->setText(u"chair2.iff"_s);
-            if (qstrcmp(c.Button, "Escape") == 0)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (qstrcmp(c.Button, "Close") == 0)
-                dialog.close();
-            else
-                QTest::mouseClick(Control<QPushButton>(dialog, c.Button), Qt::LeftButton);
+        const FileExistsReply reply = ReplyAfter([&](TOverwrite& dialog) {
+            QTest::mouseClick(Button(dialog, c.Button), Qt::LeftButton);
         });
-        const FileExistsReply reply = TOverwrite::Ask(nullptr, FLanguage, FQuestion);
         EXPECT_EQ(reply.Answer, c.Answer) << c.Button;
         EXPECT_EQ(reply.NewName, c.NewName) << c.Button;
     }
+
+    const FileExistsReply escaped = ReplyAfter(
+        [](TOverwrite& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.Answer, FileExistsAnswer::Skip);
+    EXPECT_EQ(escaped.NewName, QString());
+
+    const FileExistsReply closed = ReplyAfter([](TOverwrite& dialog) { dialog.close(); });
+    EXPECT_EQ(closed.Answer, FileExistsAnswer::Skip);
+    EXPECT_EQ(closed.NewName, QString());
 }
